The requests that the decoder tests build always carry the same MAC address and transaction id, and their body length always follows from the data. A wrong body length has to be poked in at a byte offset, low byte first. Let a test choose the MAC, the transaction id and the stated body length. Use that to check that the decoder returns the chosen values, reads a body length that needs both bytes, refuses wrong body lengths and checksums in both byte orders, and refuses requests sent in the other order. Also check address lookup for class 0xDD. Existing checks must stay.

The request builder in this test takes its input from RequestParts, but three things on the wire are outside the caller's control. unsummed inserts the constant kMac whenever the class byte is not 0xDA, it pushes 0x12 and 0x34 as the transaction id, and it computes the body length as 5 plus the number of data bytes. A test that wants any other value has to modify the finished bytes itself.

The body length 4 case shows what that costs. Its lambda calls unsummed, overwrites bytes[13] and then computes the checksum. The comment has to explain that 13 is the sum of 4, 6 and 3 bytes. The assignment also touches only the low byte and passes false to withChecksum, so the case exists in low-byte-first order only. A high-byte-first twin would need offset 14 instead, which is easy to get wrong.

The fixed values weaken the checks as well. kMac is 00 90 E8 00 00 07, with zero at three of its six positions, so a decoder that mixed up two of those positions would still return the expected address. The default data gives body length 9, whose high byte is zero. That value shows whether the two bytes are swapped, but it does not show that a non-zero high byte is combined correctly with the low byte.

I therefore want RequestParts to carry mac, transactionId and bodyLength. The first two default to today's values, and bodyLength is an optional that is empty by default. With the defaults, unsummed still writes kMac, 0x12, 0x34 and 5 plus the data size, so a request built from untouched parts has the same bytes as before.

An optional fits bodyLength better than a plain number with a special value. Zero is itself a body length worth testing, because the decoder must refuse it, so zero cannot mean "compute it for me". When bodyLength is set, put16 writes it exactly as given, in the byte order of the parts, and the checksum is then summed over the result. The request is wrong in its length and correct in its checksum, which is what a body-length case needs.

I could instead add a helper that overwrites two bytes at an offset. That keeps the offset arithmetic in the tests, and the offset moves with the class byte and the credentials. Since unsummed already knows where the body length goes, the choice belongs there. The old lambda then shrinks to parts with bodyLength set to 4. For those parts the bytes are identical: 04 00 at offset 13, followed by a checksum over the changed bytes.

kMac becomes a std::array so that it can serve as the default of the new member and be compared directly with the decoder's result, whose mac has the same type. Its comment currently says that this MAC goes into every class 0xDB and 0xDD request. That stops being true, so the comment has to say that the parts may name another one. The file now names std::array and std::optional for its own members, so it should include both headers itself.

For the MAC and transaction id I use 02 13 24 35 46 57 and FE 01, in classes 0xDB and 0xDD and in both byte orders. No byte repeats within either value, so a byte taken from the wrong position becomes visible. The transaction id is a pair of bytes and not a number, so it must come back as FE 01 whichever order the decoder is set to.

For a long body I take 300 data bytes. The body length becomes 305, which is 0x0131, so low byte first it is sent as 31 01 and high byte first as 01 31. Both decoders must report 305 and return all 300 bytes. I find nothing in the decoder's interface that limits the size of a datagram, so a request of this size should be acceptable.

Wrong body lengths go into a small table that runs in both orders: 0, 4, 10 and 0x0400. The first two are below the minimum of 5. The value 10 is one more than the true 9, so only one byte is left for the checksum, and the decoder should report that the length runs past the datagram. I choose 4 and 0x0400 together because each is the other with its bytes swapped. A decoder that ignored its setting would give "below 5" where "body length 1024 runs past the datagram" is due.

I deliberately leave out a stated length of 8. That request has both a checksum that is read from the wrong place and a byte left over after it. The expected text would depend on which of the two the decoder checks first, and I do not want a test to fix an order that nobody has promised.

The same test replaces the checksum of the default request with 0x05B2. The right sum is 0x05B3, and it does not depend on the byte order, because swapping the two length bytes does not change a plain byte sum. Writing the wrong value through put16 in the decoder's own order must therefore give "checksum 1458, expected 1459" both times.

A mismatch between sender and device deserves its own test. The default body length 9, read in the other order, is 0x0900, so the reason is "body length 2304 runs past the datagram". With 252 zero data bytes the length is 0x0101, which reads the same either way, so only the checksum can reveal the mismatch. The sum is 1402, or 0x057A, and swapped it is 0x7A05. The expected text is thus "checksum 31237, expected 1402" in both directions.

Finally, the addressedMac test gets a class 0xDD request with its own MAC. The interface promises the MAC of classes 0xDB and 0xDD without further checks, so the whole request must give that address. So must its first ten bytes, which end exactly after the MAC. This complements the existing check that class 0xDA gives std::nullopt. All of these expectations rest on the interface and on message texts that the tests probably already pin down, so the decoder itself should need no change.

@@ -2,6 +2,8 @@
 // malformed request with the reason the device logs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// This MAC is written into every class 0xDB and 0xDD request, and the decoder must return it
-// unchanged.
-constexpr uint8_t kMac[6] = {0x00, 0x90, 0xE8, 0x00, 0x00, 0x07};
+// This MAC is written into a class 0xDB or 0xDD request unless its parts name another one, and the
+// decoder must return it unchanged.
+constexpr std::array<uint8_t, 6> kMac{0x00, 0x90, 0xE8, 0x00, 0x00, 0x07};
 
 // The defaults give a class 0xDA request that is 24 bytes long when finished. The offsets used in
 // the malformed cases below come from this layout.
@@ -25,6 +27,10 @@
     uint8_t command = 0xA0;
     Bytes data{0x01, 0x31, 0x00, 0x00};
     bool highByteFirst = false;
+    std::array<uint8_t, 6> mac = kMac;  // classes 0xDB and 0xDD
+    std::array<uint8_t, 2> transactionId{0x12, 0x34};
+    // Written as it is, right or wrong. When empty, the body length follows from the data.
+    std::optional<uint16_t> bodyLength;
 };
 
 // highByteFirst picks the order of the two bytes, so one helper writes both the body length and
@@ -44,7 +50,7 @@
     // version byte 0x02 after the MAC, and 0xDD has the MAC only.
     Bytes out{0x03, 0xA8, 0x16, parts.classByte};
     if (parts.classByte != 0xDA)
-        out.insert(out.end(), std::begin(kMac), std::end(kMac));
+        out.insert(out.end(), parts.mac.begin(), parts.mac.end());
     if (parts.classByte == 0xDB)
         out.push_back(0x02);
     for (const std::string* text : {&parts.user, &parts.password}) {
@@ -52,10 +58,10 @@
         out.insert(out.end(), text->begin(), text->end());
     }
     // The body length counts its own two bytes, the two transaction id bytes and the command, plus
-    // the data. The four default data bytes give 9.
-    put16(out, 5 + static_cast<unsigned>(parts.data.size()), parts.highByteFirst);
-    out.push_back(0x12);
-    out.push_back(0x34);
+    // the data. The four default data bytes give 9. A body length stated in the parts replaces it.
+    const unsigned counted = 5 + static_cast<unsigned>(parts.data.size());
+    put16(out, parts.bodyLength ? *parts.bodyLength : counted, parts.highByteFirst);
+    out.insert(out.end(), parts.transactionId.begin(), parts.transactionId.end());
     out.push_back(parts.command);
     out.insert(out.end(), parts.data.begin(), parts.data.end());
     return out;
@@ -134,13 +140,9 @@
     RequestParts monitor;
     monitor.classByte = 0xDD;
     const Bytes whole = request();
-    const Bytes headLength4 = [] {
-        // The offset is 13 because the class byte, user name and password (4 + 6 + 3 bytes) come
-        // before the body length.
-        Bytes bytes = unsummed({});
-        bytes[13] = 4;  // body length, low byte first
-        return withChecksum(bytes, false);
-    }();
+    RequestParts shortBody;
+    shortBody.bodyLength = 4;
+    const Bytes headLength4 = request(shortBody);
     // The checksum of whole is 0x05B3, written low byte first.
     ASSERT_EQ(whole.size(), 24u);
     ASSERT_EQ((Bytes{whole[22], whole[23]}), (Bytes{0xB3, 0x05}));
@@ -196,6 +198,92 @@
     }
 }
 
+TEST(RequestDecoder, ReturnsTheMacAndTransactionIdOfTheRequest)
+{
+    for (uint8_t classByte : {uint8_t{0xDB}, uint8_t{0xDD}}) {
+        for (bool highByteFirst : {false, true}) {
+            RequestParts parts;
+            parts.classByte = classByte;
+            parts.highByteFirst = highByteFirst;
+            // No byte repeats within a value, so a byte read from the wrong position shows. The
+            // byte order must not affect either value.
+            parts.mac = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+            parts.transactionId = {0xFE, 0x01};
+            const DecodeOutcome outcome = RequestDecoder(highByteFirst).decode(request(parts));
+            ASSERT_TRUE(outcome.request) << outcome.problem;
+            EXPECT_EQ(outcome.request->mac, parts.mac);
+            EXPECT_EQ(outcome.request->transactionId, parts.transactionId);
+        }
+    }
+}
+
+TEST(RequestDecoder, ReadsABodyLengthThatNeedsBothBytes)
+{
+    for (bool highByteFirst : {false, true}) {
+        RequestParts parts;
+        parts.highByteFirst = highByteFirst;
+        // 300 data bytes give body length 305, which is 0x0131, so neither length byte is zero.
+        parts.data = Bytes(300, 0x01);
+        const DecodeOutcome outcome = RequestDecoder(highByteFirst).decode(request(parts));
+        ASSERT_TRUE(outcome.request) << outcome.problem;
+        EXPECT_EQ(outcome.request->bodyLength, 305);
+        EXPECT_EQ(outcome.request->commandData, parts.data);
+    }
+}
+
+TEST(RequestDecoder, WrongBodyLengthsAndChecksumsAreRefusedInBothByteOrders)
+{
+    struct Case {
+        uint16_t bodyLength;
+        std::string problem;
+    };
+    // The true body length is 9, so 10 leaves only one byte for the checksum. 4 and 0x0400 are
+    // each other with the bytes swapped, so a decoder that ignores its order mixes them up.
+    const std::vector<Case> cases{
+        {0, "body length 0 is below 5"},
+        {4, "body length 4 is below 5"},
+        {10, "body length 10 runs past the datagram"},
+        {0x0400, "body length 1024 runs past the datagram"},
+    };
+    for (bool highByteFirst : {false, true}) {
+        const char* order = highByteFirst ? "high byte first" : "low byte first";
+        const RequestDecoder decoder(highByteFirst);
+        RequestParts parts;
+        parts.highByteFirst = highByteFirst;
+        // The right sum is 0x05B3 in both orders, since swapping two bytes keeps a byte sum.
+        Bytes wrongSum = cut(request(parts), 22);
+        put16(wrongSum, 0x05B2, highByteFirst);
+        const DecodeOutcome summed = decoder.decode(wrongSum);
+        EXPECT_FALSE(summed.request) << order;
+        EXPECT_EQ(summed.problem, "checksum 1458, expected 1459") << order;
+        for (const Case& c : cases) {
+            parts.bodyLength = c.bodyLength;
+            const DecodeOutcome outcome = decoder.decode(request(parts));
+            EXPECT_FALSE(outcome.request) << c.bodyLength << ", " << order;
+            EXPECT_EQ(outcome.problem, c.problem) << order;
+        }
+    }
+}
+
+TEST(RequestDecoder, RequestsInTheOtherByteOrderAreRefused)
+{
+    for (bool highByteFirst : {false, true}) {
+        const RequestDecoder other(!highByteFirst);
+        RequestParts parts;
+        parts.highByteFirst = highByteFirst;
+        // Body length 9 reads as 0x0900 in the other order.
+        const DecodeOutcome byLength = other.decode(request(parts));
+        EXPECT_FALSE(byLength.request);
+        EXPECT_EQ(byLength.problem, "body length 2304 runs past the datagram");
+        // 252 data bytes give body length 0x0101, which reads the same in both orders. Only the
+        // checksum is left to differ: 0x057A reads as 0x7A05.
+        parts.data = Bytes(252, 0x00);
+        const DecodeOutcome bySum = other.decode(request(parts));
+        EXPECT_FALSE(bySum.request);
+        EXPECT_EQ(bySum.problem, "checksum 31237, expected 1402");
+    }
+}
+
 TEST(RequestDecoder, AddressedMacOnlyForClassesThatCarryOne)
 {
     RequestParts byMac;
@@ -207,6 +295,13 @@
     EXPECT_EQ(RequestDecoder::addressedMac(cut(request(byMac), 9)), std::nullopt);
     EXPECT_EQ(RequestDecoder::addressedMac(request()), std::nullopt);
     EXPECT_EQ(RequestDecoder::addressedMac(Bytes{}), std::nullopt);
+
+    RequestParts monitor;
+    monitor.classByte = 0xDD;
+    monitor.mac = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+    EXPECT_EQ(RequestDecoder::addressedMac(request(monitor)), monitor.mac);
+    // The first ten bytes end right after the MAC, and that is enough to route the request.
+    EXPECT_EQ(RequestDecoder::addressedMac(cut(request(monitor), 10)), monitor.mac);
 }
 
 }  // namespace
